How a chart becomes the content of each output format is spread over `save`, the `render_png` method and a small helper. Saving a PNG and rendering one therefore repeat the same scale-then-draw steps and could drift apart. We want one place that decides a chart's content by format, used for every file `save` writes and for `render_png`. Results, errors and the rules on `scale` must stay as they are.

Today `save` mixes two jobs. It resolves the path and writes the file, but it also decides what each format contains. It declares an empty `content`, fills it from `page_html` for `Format::html`, and otherwise computes a scale and picks between `chart_svg` and `chart_bytes` in a nested conditional. The `render_png` lambda repeats the PNG half of that: it calls `chart_png_scale`, then `chart_bytes` with the result. `chart_bytes` itself only joins `chart_svg` and `document_bytes`, so it holds none of the decision. A change to the order in which a PNG's scale is checked and its chart drawn would have to be made in both callers.

I move the whole decision into `chart_content`, which takes the format and the optional scale and returns the text or bytes. `save` then reads as resolve the path, write the content, return `None`, and `render_png` becomes the same call with `Format::png`. Merely extending `chart_bytes` to compute the scale would leave the branching for SVG and HTML in `save`, so the format choice would still be split. With `chart_content` in place `chart_bytes` has no job left, and it goes.

The order of the checks is the part to keep intact. The scale is checked for SVG and PDF files too, although an SVG does not use it, and the check comes before the chart is drawn. HTML is the exception: it returns before any scale is looked at. Take `save("a.svg", scale=9)`. The documented range is 0.1 to 8, so `chart_png_scale` should refuse the 9 now, and it is still called ahead of `chart_svg` afterwards, so no file is written either way. `save("a.html", scale=9)` ignores the 9 and writes the page under both versions. For `save("a.png", scale=2)`, the present lines pass 2 through `chart_png_scale` to `document_bytes` with `Format::png`, and the new ones do the same, as does `render_png(2)`.

I keep `render_pdf` out of the shared function on purpose. It takes no scale and passes a fixed 1.0 to `document_bytes`, while `chart_content` would run that through `chart_png_scale`, a PNG rule it does not go through today. Calling `document_bytes` directly with `chart_svg(c)` and 1.0 is exactly what `chart_bytes` did for it. Inside `chart_content` I use an early return for SVG rather than a conditional expression, because returning the local string lets it be moved instead of copied.

Nothing changes for Python callers, so existing tests should hold as they stand. The tests worth having are that a saved `.png` equals `render_png` at the same scale, that an out-of-range scale is refused for `.svg` and `.pdf` as well as `.png` and leaves an existing file untouched, and that `.html` accepts such a scale. A build without cairo should still save SVG, since that branch returns before `document_bytes` is reached.

@@ -29,21 +29,19 @@
   return png_scale(given, qc::api::drawable_dpr(config.dpr), config.width, config.height);
 }
 
-std::string chart_bytes(ChartCall& c, Format format, double scale) {
-  return document_bytes(chart_svg(c), format, scale);
+// The chart as the text or bytes of `format`. The scale given is checked before anything is drawn, for an
+// SVG and a PDF as for a PNG.
+std::string chart_content(ChartCall& c, Format format, const std::optional<double>& given) {
+  if (format == Format::html) return page_html(chart_of(c));  // a page has no scale
+  const double scale = chart_png_scale(c, given);
+  std::string svg = chart_svg(c);
+  if (format == Format::svg) return svg;
+  return document_bytes(svg, format, scale);
 }
 
 PyObject* save(ChartCall& c) {
   const SavePath path = save_path(c.args.object(0));
-  const std::optional<double> given = c.args.opt_f64(1);
-  std::string content;
-  if (path.format == Format::html) {
-    content = page_html(chart_of(c));  // a page has no scale
-  } else {
-    const double scale = chart_png_scale(c, given);
-    content = path.format == Format::svg ? chart_svg(c) : chart_bytes(c, path.format, scale);
-  }
-  write_whole(path, content);
+  write_whole(path, chart_content(c, path.format, c.args.opt_f64(1)));
   return none();
 }
 
@@ -52,13 +50,10 @@
      "Render the chart to PNG bytes at `scale` times its size (0.1 to 8): 8-bit RGBA, text in the bundled "
      "DejaVu Sans",
      {opt_f64("scale")}, Borrow::shared,
-     [](ChartCall& c) {
-       const double scale = chart_png_scale(c, c.args.opt_f64(0));
-       return to_bytes(chart_bytes(c, Format::png, scale));
-     },
-     nullptr, "bytes"},
+     [](ChartCall& c) { return to_bytes(chart_content(c, Format::png, c.args.opt_f64(0))); }, nullptr, "bytes"},
     {"render_pdf", "Render the chart to a one-page PDF at its size in points, text as text in DejaVu Sans", {},
-     Borrow::shared, [](ChartCall& c) { return to_bytes(chart_bytes(c, Format::pdf, 1.0)); }, nullptr, "bytes"},
+     Borrow::shared,
+     [](ChartCall& c) { return to_bytes(document_bytes(chart_svg(c), Format::pdf, 1.0)); }, nullptr, "bytes"},
     {"save",
      "Write the chart to a file by the path's suffix: .svg (the document as UTF-8), .png (at `scale`), .pdf or "
      ".html (the page of to_html); the file is replaced only once it is written whole",
